Building a large archive or save in a memory stream costs more memory work than it should. Bytes appended past the end are first zeroed and then overwritten. A stream that grows by itself never asks for the huge pages that an explicit reservation gets, and even that reservation leaves the contents it moves on ordinary pages. UTF-16 text is converted byte by byte, and writing it goes through a temporary buffer as long as the text. Please remove this waste on little-endian machines. The bytes produced, sizes, positions, zero-filled gaps and read failures must stay exactly as they are.

I start with TMemoryStream::Write, because it is where all bytes from a TBinaryWriter enter a stream. When the data does not fit, it calls FData.resize(FPos + n) and then copies n bytes with memcpy. The resize value-initialises every new byte, so a pure append writes each byte twice: once as zero and once with its real value. Only a gap between the old end and the position really needs the zeros.

The second cost is in how the buffer grows. ReserveBytes asks Linux for huge pages when at least 4 MiB is reserved, but Write and SetSize call resize directly and never pass through it. A stream that reaches tens of megabytes by appending therefore gets no advice at all. The save code already reserves its payload through ReserveBytes before it writes, but that only helps a caller that can estimate the size in advance.

Sending growth through ReserveBytes as it stands would bring only half of the benefit. It calls bytes.reserve(n) first, which copies the old contents into the new allocation, and then advises only the part after bytes.size(). With 6 MiB of contents and a reservation of 12 MiB, the first 6 MiB are already on ordinary pages when madvise runs. When a buffer doubles, the copied half is exactly the part that is touched at once, so the advice has to come before the copy.

So I want ReserveBytes to handle a large request in a different order. It reserves a fresh TBytes, advises the whole of that empty allocation, copies the contents in and swaps the two vectors. In the 6 MiB example, the advised range then starts at the first 2 MiB boundary inside the new buffer, so it covers the copied contents too. The caller sees the same size and contents. Pointers into the old buffer become invalid, but that already happens today whenever reserve has to reallocate.

The thresholds stay as they are. A request below 4 MiB still goes to plain reserve, and the start still rounds up to a 2 MiB boundary while the end rounds down, so a range that holds no whole page is skipped. The advice moves to a helper whose body is empty where MADV_HUGEPAGE does not exist. On those platforms the large path is then just a reallocation and a copy, which is what reserve does anyway.

Growth needs one more rule, because ReserveBytes passes exactly n to reserve. If Write reserved FPos + n each time, a long run of four-byte writes could reallocate on every call, and the total copying would become quadratic. GrowCapacity therefore asks for the larger of the needed size and twice the present capacity. Near max_size, where doubling makes no sense, it asks for the needed size alone. The standard library probably doubles inside resize in much the same way, so peak memory should stay comparable.

With the room in place, Write can treat its three regions separately. If the position is past the end, it resizes to FPos, which zeroes the gap and nothing more. It then copies over the bytes that already exist between the position and the end, and it appends the rest with insert, which constructs each byte directly from the source. GrowCapacity has already made the capacity sufficient, so the insert does not reallocate.

Take a stream of size 10 with position 12 and a write of 3 bytes. Today resize goes to 15 and zeroes bytes 10 to 14, and memcpy then overwrites 12 to 14. With the new code the resize goes to 12 and zeroes only bytes 10 and 11, the overlap is 0, and insert adds the 3 bytes. Both ways end with size 15, position 15 and zeros at 10 and 11.

The overlapping case matters as well. With size 10, position 8 and 5 bytes to write, the present code zeroes bytes 10 to 12 and then copies all 5. The new code copies 2 bytes over positions 8 and 9 and appends the other 3, which again gives size 13. The order is deliberate: the reservation runs before any byte is overwritten, so a failed allocation leaves the contents and the position untouched, as the present resize does.

SetSize keeps its resize, because the zeros are its visible result there. It only needs GrowCapacity in front, so that a large stream sized in one step gets the advice before the zeros are written. Shrinking is unaffected: a smaller n is within the capacity, so GrowCapacity returns at once, and the position is still pulled back to the new end.

Text has its own version of the same waste. TBinaryWriter::Utf16 allocates a TBytes of 2 * s.size() bytes, which is zeroed, fills it byte by byte and then copies it into the stream. On a little-endian machine a char16_t in memory already has the low byte first. The text u"A\u3042" is stored as 41 00 42 30, and the present loop produces those same four bytes. The string's memory can therefore go to FStream.Write directly, with no temporary.

A big-endian machine still needs the swap, so I keep a branch for it, built on StoreLE. It converts 256 code units at a time in a 512-byte stack buffer, which removes the heap allocation there too. The empty-string return stays in front of both branches. TBinaryReader::Utf16 gets the matching split: one memcpy of 2 * n bytes on little-endian machines, and LoadLE for each unit elsewhere. The overflow check and Need still run before either, so a short read fails exactly as before. Its string is still constructed with zeros first, because I see no clean way in C++20 to obtain a std::u16string of n unset units.

I considered leaving Write alone and asking callers to reserve more often. That would spread size estimates over every format and would still zero each appended byte. A vector with an allocator that skips initialisation would avoid the zeros everywhere, but TBytes is the public type that callers hold, so changing it reaches far beyond this job. Keeping the work behind the existing functions means that no caller has to change.

Tests should pin down the results rather than the speed. Useful cases are a write across the end, a write after a gap, and a stream that passes 4 MiB through small appends and is then compared byte by byte. ReserveBytes deserves a case with existing contents and a request above 4 MiB, checking that size and contents survive. For text, a round trip with units above 0xFF, an empty string and a string longer than 256 units covers whichever of the two branches is compiled for the machine that runs it.

@@ -1,8 +1,10 @@
 /*
  * Implements the memory stream, the bounds-checked little-endian reader and the writer that
  * appends through a memory stream. Every reader call first passes through Need, which checks the
- * sticky error and the bytes left before any byte moves. Writer calls build little-endian bytes in
- * a small buffer and hand them to TMemoryStream::Write.
+ * sticky error and the bytes left before any byte moves. Writer calls for numbers build
+ * little-endian bytes in a small buffer and hand them to TMemoryStream::Write; UTF-16 text goes
+ * there straight from the string where the machine is little-endian itself. A stream grows through
+ * ReserveBytes, so large ones get huge pages without the caller reserving first.
  */
 #include "archive/BinaryStream.h"
 
@@ -22,26 +24,56 @@
 
 // ---------------------------------------------------------------- TBytes
 
+namespace {
+
+constexpr size_t HugePage = size_t{2} << 20;
+
+// Asks for huge pages for the n bytes at p. They should not have been written yet: pages that are
+// already in place gain little from the advice. Does nothing where the system has no such call.
+void AdviseHugePages([[maybe_unused]] uint8_t* p, [[maybe_unused]] size_t n) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  constexpr uintptr_t Mask = HugePage - 1;
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  // The start rounds up to a 2 MiB boundary and the end rounds down, so only whole pages inside
+  // the range are advised; a range holding no whole page is skipped.
+  const uintptr_t first = (start + Mask) & ~Mask;
+  const uintptr_t last = (start + n) & ~Mask;
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // advice only
+#endif
+}
+
+// Makes room for a stream that is about to hold size bytes. The capacity at least doubles, so
+// that many small writes do not each move the whole buffer.
+void GrowCapacity(TBytes& bytes, size_t size) {
+  const size_t cap = bytes.capacity();
+  if (size <= cap) return;
+  // Near the largest possible vector doubling is out of reach; then only size is asked for.
+  const bool canDouble = cap <= bytes.max_size() / 2;
+  ReserveBytes(bytes, canDouble ? std::max(size, 2 * cap) : size);
+}
+
+}  // namespace
+
 void ReserveBytes(TBytes& bytes, size_t n) {
   if (n <= bytes.capacity()) return;
-  bytes.reserve(n);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr uintptr_t Huge = uintptr_t{2} << 20;
   // Huge pages are asked for only when at least 4 MiB (twice the 2 MiB page) is reserved.
-  if (n < 2 * Huge) return;
-  // Only the part not yet written: the copied contents are already in place.
-  const auto start = reinterpret_cast<uintptr_t>(bytes.data() + bytes.size());
-  // The start rounds up to a 2 MiB boundary and the end rounds down, so only whole pages inside
-  // the unwritten part are advised; a range holding no whole page is skipped.
-  const uintptr_t first = (start + Huge - 1) & ~(Huge - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(bytes.data()) + n) & ~(Huge - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // advice only
-#endif
+  if (n < 2 * HugePage) {
+    bytes.reserve(n);
+    return;
+  }
+  // The advice comes before the contents move, so that they land on huge pages as well.
+  TBytes fresh;
+  fresh.reserve(n);
+  AdviseHugePages(fresh.data(), n);
+  fresh.insert(fresh.end(), bytes.begin(), bytes.end());
+  bytes.swap(fresh);
 }
 
 // ---------------------------------------------------------------- TMemoryStream
 
 void TMemoryStream::SetSize(size_t n) {
+  // Room first, so that a large stream has its huge pages before the zeros are written.
+  GrowCapacity(FData, n);
   FData.resize(n);
   // Shrinking keeps the position at or before the new end.
   if (FPos > n) FPos = n;
@@ -57,10 +89,17 @@
 
 void TMemoryStream::Write(const void* src, size_t n) {
   if (n == 0) return;
-  // Grows when the position lies past the end or n does not fit; e.g. size 10, position 12, n 3
-  // gives size 15, with bytes 10 and 11 zero.
-  if (FPos > FData.size() || n > FData.size() - FPos) FData.resize(FPos + n);  // zero-fills a gap
-  std::memcpy(FData.data() + FPos, src, n);
+  const auto* from = static_cast<const uint8_t*>(src);
+  // Room comes before any change: if the memory cannot be had, the stream stays as it was.
+  GrowCapacity(FData, FPos + n);
+  // Only a gap before the position is zero-filled; e.g. size 10, position 12, n 3 gives size 15,
+  // with bytes 10 and 11 zero.
+  if (FPos > FData.size()) FData.resize(FPos);
+  // The first part replaces bytes that exist; the rest is appended without being zeroed first.
+  // E.g. size 10, position 8, n 5 replaces 2 bytes and appends 3.
+  const size_t over = std::min(n, FData.size() - FPos);
+  std::memcpy(FData.data() + FPos, from, over);
+  if (over < n) FData.insert(FData.end(), from + over, from + n);
   FPos += n;
 }
 
@@ -161,8 +200,12 @@
   }
   std::u16string s(n, u'\0');
   const uint8_t* p = FData.data() + FPos;
-  // Each code unit is built low byte first.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The stored bytes already have the layout of the string.
+    if (n) std::memcpy(s.data(), p, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(LoadLE<uint16_t>(p + 2 * i));
+  }
   FPos += 2 * n;
   return s;
 }
@@ -195,12 +238,20 @@
 void TBinaryWriter::Utf16(std::u16string_view s) {
   // Only the code units are written, with no length, so the reader must be told the count.
   if (s.empty()) return;
-  TBytes b(2 * s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    b[2 * i] = static_cast<uint8_t>(s[i]);
-    b[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
-  }
-  FStream.Write(b.data(), b.size());
+  if constexpr (std::endian::native == std::endian::little) {
+    // The string already has the stored layout, low byte first.
+    FStream.Write(s.data(), 2 * s.size());
+  } else {
+    // The bytes are swapped piece by piece in a small buffer.
+    constexpr size_t Units = 256;
+    uint8_t b[2 * Units];
+    while (!s.empty()) {
+      const size_t k = std::min(s.size(), Units);
+      for (size_t i = 0; i < k; ++i) StoreLE(b + 2 * i, static_cast<uint16_t>(s[i]));
+      FStream.Write(b, 2 * k);
+      s.remove_prefix(k);
+    }
+  }
 }
 
 }  // namespace kel
